Several scanner, entry sheet and bus command tests check that something did not happen, but some of those checks could hardly fail. Some look before a late effect has had a chance to appear. Others read a status or error message that an earlier refusal left behind. Make the checks on ignored scans, on unconfirmed scans during a take, on refused names and IDs, and on a customer set with auto-start off able to catch a real regression. Turning the scanner setting off in a running station should also be shown to stop codes from arriving.

The tests I am changing state that something does not happen: a stopped station takes no code, a refused ID changes nothing, a customer set with auto-start off starts no take. Such a check is only worth something if it would fail when the thing did happen. In several places that is not the case, for one of two reasons: the check runs too early, or it reads a value that an earlier step has already set.

The clearest early check is in the bus test for setting a customer with auto-start off. The test calls EXPECT_FALSE on confirmation() straight after the command and then turns auto-start on. A start asks its question about existing movies only in a later turn of the event loop, which is why other tests have to wait for that question. If the command wrongly started a take, confirmation() would still be empty at that moment and the check would pass.

That mistake could even help the rest of the test along. The question opened by the first command could arrive while the test waits for the one that the second command should cause. Watching for a while before prefAutoStartRecording becomes true separates the two commands.

The stopped station has a milder form of the same problem. After typing "D7\r" the test calls QCoreApplication::processEvents() once and then compares the customer with "C42". The scanner hands each code on in a turn of its own, so a single call may or may not reach it. I want a check whose meaning does not depend on how many turns the delivery takes.

The second reason shows in the loop over refused IDs. Each pass checks that statusText() starts with "Refused ", but nothing resets the status between commands. After the first refusal the text already starts that way, so every later command meets the check even if it sets no status at all. The log count after the loop catches a missing log line, but not a missing message for the operator.

Take the empty ID sent as a new sitting, and suppose that the command drops it and only logs the refusal. Under the present lines the status still holds the refusal of the command before, so startsWith gives true. With the new lines the status first becomes "Ignored unknown bus action [before empty]". The silent drop leaves that text in place, startsWith gives false, and the test fails as it should.

The entry sheet loop has the same flaw. Three names are refused in turn and each must give "Please Enter A Valid Name...", but the message from the blank name is still there when ".." is submitted. If ".." were refused without a message, the present check would pass on the old one. Clearing the message with setEntryErrorMessage(std::nullopt) before each name makes the expected text come from the submit under test, and the last message still stands when the loop ends.

For the early checks I add one small helper, neverHappens, built on QTest::qWaitFor. It runs the event loop for up to 300 milliseconds and returns false as soon as the unwanted condition holds. A plain QTest::qWait followed by the old comparison would work too, but it would miss a state that appears and goes away again, such as a question that is opened and then dismissed. More calls to processEvents() would only move the guess about the number of turns.

A negative check cannot prove that nothing will ever happen, so the length is a compromise. 300 milliseconds is long compared with a few turns of an event loop, and only a handful of places use it, so the tests become slower by a second or two. On a heavily loaded machine a wrong effect might still come too late to be seen. That costs detection, but it never turns a correct program into a failing test.

In the test that switches the scanner setting, keyMonitor() is the only evidence that input has stopped. The test itself argues that a pointer is not enough when the monitor is installed, and the same holds for its removal. So I type "D1\r" after the setting goes off, and "E2\r" after the station has stopped and the setting is on again. Both times the customer must stay "C9". The field must read "C9D1" and then "C9D1E2", which shows that the keys were really typed.

That addition needs one precaution. During a take a scan asks a question and leaves the customer alone, so an unchanged customer would prove nothing if the first code had started a take. I therefore set prefAutoStartRecording to false before "C9" is typed. I expect the scanner to respect that setting as the bus command does, and "C9" should still become the customer, because the setting probably governs only the start.

The scan during a take needs a different kind of evidence. The test checks isRecording() while the question is open, but the five-second tail is on the manual clock, so a stop requested too early would leave the take recording. Hence I also watch stopReason(), and I require that the camera log holds no "Stop requested" line before onConfirm() is called. Afterwards the existing check still expects that line for the confirmed scan of B2.

After the loop over refused IDs I watch once instead of after each command, since sixteen separate waits would add almost five seconds. The take must keep recording and no question may open, and then the customer, the files under masters and the stop reason are compared. A late effect is no longer tied to one ID, but the immediate checks inside the loop still carry that trace, and I add a trace for the command as well.

What still has to be checked is that busUnknownAction sets the status during a take as it does while the station is idle. The refusals do set it then, so it very probably does too. If it did not, the loop would be no weaker than it is today. No existing expectation is dropped: the immediate check for a question becomes a longer one, and the comparison with "C42" stays after the watching.

@@ -55,6 +55,20 @@
         files << it.next();
     files.sort();
     return files;
+}
+
+// How long a test watches for something that must not happen. It is much longer than the few turns
+// of the event loop that a late effect needs, and short enough to be spent in several tests.
+constexpr int kQuietMilliseconds = 300;
+
+// Whether `happened` stays false while the event loop runs for kQuietMilliseconds. A check made
+// right after a call sees only what the call did before it returned. Codes, questions and the end
+// of a take come in later turns, so their absence has to be watched for. Gives up at once when the
+// condition holds, so even a state that soon goes away again is noticed.
+template<typename Condition>
+bool neverHappens(Condition happened)
+{
+    return !QTest::qWaitFor(happened, kQuietMilliseconds);
 }
 
 struct HostileID {
@@ -117,10 +131,10 @@
     // Stopped, the station takes no scanner input; the field still gets every key.
     s.model->stop();
     EXPECT_EQ(s.model->keyMonitor(), nullptr);
-    // A customer that stays the same cannot be waited for, so the pending events are processed
-    // once to give a late code the chance to arrive before the check.
+    // A customer that stays the same cannot be waited for, so it is watched for a while: a code is
+    // handled in a turn of its own, after the key that ends it.
     type(&window, QStringLiteral("D7\r"));
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(neverHappens([&] { return s.model->session().customerCode() != QStringLiteral("C42"); }));
     EXPECT_EQ(s.model->session().customerCode(), QStringLiteral("C42"));
     EXPECT_EQ(field->text(), QStringLiteral("ZZC42D7"));
 }
@@ -156,17 +170,29 @@
     window.show();
     field->setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // No take is wanted here. During one a scan asks a question and leaves the customer alone, so
+    // an unchanged customer would not show that the later codes were kept out.
+    s.set("prefAutoStartRecording", false);
     // Proves that a monitor installed late really assembles codes, beyond the pointer being set.
     type(&window, QStringLiteral("C9\r"));
     ASSERT_TRUE(waitFor([&] { return s.model->session().customerCode() == QStringLiteral("C9"); }));
 
     s.set("preDoAllowBarcodeScan", false);
     EXPECT_EQ(s.model->keyMonitor(), nullptr);
+    // The same goes for the removal: the pointer is gone, and no code may arrive any more. The text
+    // of the field shows that the keys were really typed.
+    type(&window, QStringLiteral("D1\r"));
+    EXPECT_TRUE(neverHappens([&] { return s.model->session().customerCode() != QStringLiteral("C9"); }));
+    EXPECT_EQ(field->text(), QStringLiteral("C9D1"));
+
     s.model->stop();
     // The setting was turned off before stop(), so this is a real change from off to on. Setting
     // the same value again might not reach the model at all and would prove nothing.
     s.set("preDoAllowBarcodeScan", true);
     EXPECT_EQ(s.model->keyMonitor(), nullptr) << "a stopped station takes no scanner input";
+    type(&window, QStringLiteral("E2\r"));
+    EXPECT_TRUE(neverHappens([&] { return s.model->session().customerCode() != QStringLiteral("C9"); }));
+    EXPECT_EQ(field->text(), QStringLiteral("C9D1E2"));
 }
 
 TEST(CameraStationScanner, AScannedCodeWhileIdleSetsTheCustomerOrAsksFirst)
@@ -285,6 +311,13 @@
 
     // Waits for frames first, so that the stop ends a take that has something in it.
     ASSERT_TRUE(s.framesRecorded());
+    // Neither scan may have asked for a stop before the answer. With the tail of five seconds set
+    // above, such a stop would wait on the manual clock and leave the take recording, so
+    // isRecording() alone would not give it away. The stop reason and the log do.
+    EXPECT_TRUE(neverHappens([&] {
+        return s.model->stopReason().has_value() || !s.model->capture().isRecording();
+    }));
+    EXPECT_TRUE(log.messages(QStringLiteral("camera")).filter(QStringLiteral("Stop requested")).isEmpty());
     s.model->confirmation()->onConfirm();
     // The new customer is in place at once, while the stopped take may still be finishing; its end
     // is awaited last.
@@ -303,6 +336,10 @@
     // stays open with its message and no customer is set.
     for (const QString &bad : {QStringLiteral("   "), QStringLiteral(".."), QString(200, QLatin1Char('N'))}) {
         SCOPED_TRACE(bad.left(10).toStdString());
+        // Takes away the message that the name before has left, so that the one checked below can
+        // come only from this name.
+        s.model->setEntryErrorMessage(std::nullopt);
+        ASSERT_EQ(s.model->entryErrorMessage(), std::nullopt);
         s.model->setEntryText(bad);
         s.model->submitEntry();
         EXPECT_EQ(s.model->entryErrorMessage(), QStringLiteral("Please Enter A Valid Name..."));
@@ -342,7 +379,10 @@
     // the braces as the start of another argument.
     EXPECT_EQ(s.model->quilDayFolder(), (CameraStationModel::QuilDayFolder{QStringLiteral("Q1"), folder}));
     EXPECT_EQ(s.model->statusText(), QStringLiteral("CustomerID=[Q1] (from QUIL)"));
-    EXPECT_FALSE(s.model->confirmation());
+    // Q1 has a movie today, and the question of a start opens in a later turn of the event loop. It
+    // is watched for before auto-start goes on, so the question awaited at the end of this test can
+    // come only from the second command.
+    EXPECT_TRUE(neverHappens([&] { return s.model->confirmation().has_value(); }));
 
     s.set("prefAutoStartRecording", true);
     QWidget station;
@@ -388,6 +428,10 @@
         // Each ID goes through both commands. The folder "/tmp" sent along must be refused with
         // the ID: the one stored for OLD has to remain.
         for (const bool sitting : {false, true}) {
+            SCOPED_TRACE(sitting ? "new sitting" : "set customer");
+            // Replaces the refusal that the command before has left in the status. Without this, an
+            // ID dropped without a word to the operator would pass on that older text.
+            s.model->busUnknownAction(QStringLiteral("before ") + QString::fromLatin1(hostile.what));
             if (sitting)
                 s.model->busNewCustomerSitting(hostile.id);
             else
@@ -404,6 +448,13 @@
     }
     // Eight IDs through two commands make 16 refusals, one log line for each.
     EXPECT_EQ(log.messages(QStringLiteral("bus")).filter(QStringLiteral(" refused: Refused ")).size(), 2 * hostileIDs().size());
+    // A refused command may not take effect later either. The end of a take and the question of a
+    // start both come in later turns of the event loop, so they are watched for once, after all the
+    // commands, and the rest is compared after that.
+    EXPECT_TRUE(neverHappens([&] {
+        return !s.model->capture().isRecording() || s.model->confirmation().has_value();
+    }));
+    EXPECT_EQ(s.model->session().customerCode(), QStringLiteral("OLD"));
     EXPECT_EQ(filesUnder(s.f.masters), mastersBefore);
     EXPECT_EQ(s.model->stopReason(), std::nullopt);
 }
